The waits in the status item tests sleep between looks at the main loop, so each D-Bus exchange takes longer than the bus needs and an idle wait keeps waking up. Make a wait end as soon as its condition holds, with the same time limits.

iterateUntil runs one non-blocking g_main_context_iteration, sleeps 2 ms with g_usleep whether or not anything was dispatched, and then checks done again. A D-Bus answer cannot wake that sleep, and a callback that has just satisfied the condition is followed by a full sleep before done sees it. The watcher's method calls and property reads wait for their replies through this helper, and an exchange needs several dispatches on the default context, so the sleeps probably add up to most of the waiting time.

GLib can do the waiting itself. With TRUE as its second argument, g_main_context_iteration blocks until a source is ready, so the loop runs when there is work and checks done straight after the dispatch. The limit then has to be a source too, because a blocked iteration on a silent bus would never return to compare clocks. A g_timeout_add callback that sets expired does this. Shortening the g_usleep interval would reduce the delay but wake the process more often, and dropping the sleep would spin a core. With the clock comparison gone, the chrono header has no use left here.

Take a reply that becomes ready 0.1 ms after an iteration finds nothing. Today it waits out the remaining 1.9 ms or so of the sleep, and once it is dispatched another 2 ms pass before done is checked. With the blocking iteration it is dispatched on arrival and the wait returns. For a condition that never holds and a limit of 0.3 seconds, today's loop wakes up to about 150 times. The new one wakes for real events and once for the timer, then returns false after the same 0.3 seconds.

The order of checks matters at the limit: done is evaluated before expired, so a condition that comes true in the same iteration as the timer still counts as met, and one that already holds returns true without iterating. The timer must be removed only if it has not fired, since G_SOURCE_REMOVE has already destroyed it otherwise and g_source_remove would complain about an unknown id. Blocking also assumes that conditions change through callbacks on the default context. StatusItem is documented as main thread only, with answers and clicks arriving through the main loop, so that holds for the item. The existing tests exercise both outcomes, conditions that come true and a wait that must run to its limit.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,16 +88,23 @@
         nullptr, nullptr, nullptr);
 }
 
-// Checks done between single non-blocking iterations of the default main context, 2 ms apart, so
-// D-Bus callbacks on that context run. It returns false once the time limit passes without done.
+// Checks done after each blocking iteration of the default main context, which wakes as soon as a
+// D-Bus callback is due there. A timer on the same context ends the wait at the time limit; it
+// returns false when that passes without done.
 bool iterateUntil(const std::function<bool()>& done, double seconds = 5) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(2000);
-    }
-    return true;
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(seconds * 1000),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    bool met = false;
+    while (!(met = done()) && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired is already gone from the context.
+    if (!expired) g_source_remove(timer);
+    return met;
 }
 
 /// What a desktop's status area does: owns the watcher name and records
